Today the way to put another diskette in a unit of the simulated PC, or to try another diskette fault, is `keelpc init`. That remakes the PC and boots it, so whatever was resident is gone, and each option has to be typed again. A swap of diskettes under a resident driver cannot be tested like that.

Add `keelpc change`, which alters an existing PC without rebooting it. `--floppy UNIT=IMAGE` changes the diskette in a unit the PC has (empty IMAGE: no diskette). `--fault` adds a fault in init's notation, and `--no-faults` drops those present. A refused request must leave the description untouched. `init` behaves as before.

The simulated PC consists of two things: the description of the machine, and the memory that programs leave their resident parts in. `CmdInit` starts from a fresh `PcMachine m`, fills it from the options and boots at the end, where its own comment says that nothing of the old PC stays resident. That is right for a new machine, but it is also the way to alter a small detail of one that is already set up.

Two costs follow. If a PC was made with `--dos 3.30` and I run `keelpc init --floppy A=two.img` to change the diskette, the new description has DOS 6.22 again, because the default in `PcMachine` applies wherever an option is not repeated. And a driver that was loaded before is gone after the boot, so the case of a resident driver meeting a different diskette cannot be set up at all.

Diskettes and faults are the parts that can change safely under a running DOS. The program model helps here: each disk program is its own process, and `PcAttach` reads the description whenever a process attaches. A new image or fault in the description is therefore picked up by the next program, while the memory is left alone. The DOS version, LASTDRIVE and block drives are different, since `PcBoot` builds DOS's tables from them, and changing them without a boot would leave the tables and the description in disagreement.

I considered giving `init` an option to skip the boot. That would still start from an empty description, so the user would have to repeat everything, and it would accept options that need a boot. A separate `change` command that starts from a copy of `PcDescription()` avoids both problems, and it can refuse every option that does not belong to it.

The order in `CmdChange` matters. It attaches first, which takes the lock, then copies the description, applies the options to the copy, writes the copy and detaches. Reading the description before taking the lock would allow a second `keelpc` to write in between, and its change would be lost. The price is that a mistyped option on a PC that cannot be attached reports the attach failure first, which I find acceptable.

Options are applied in a function of their own, `ApplyChanges`, which returns a status. `CmdChange` then has a single `PcDetach` after the attach succeeds, instead of one at every early return. The description is written only when the status is 0, so a bad third option also discards the first two. The file keeps its old content in that case, because only the copy in memory was altered.

Fault parsing has to be the same for both commands, so I move it from the option loop of `CmdInit` to `AddFault`. It splits at the colons as before: `A:read:0/0/1:80` gives `n` equal to 4, with the status passed on and the count as a null pointer. It prints the same two messages, the short one for a text of 128 characters or more and the one with the format hint for the rest. Since `change` also spells the option `--fault`, those messages are correct there too.

A full fault table needs separate treatment. In `init` the 33rd fault gets the general bad `--fault` message, and I leave that as it is. With `change`, faults accumulate over several commands, so a correctly written one can meet a full table, and calling it badly written would mislead. `ApplyChanges` therefore checks `faultCount` against `kPcMaxFaults` first and says that there is no room and that `--no-faults` helps.

Options are taken from left to right. `--no-faults --fault A:read:0/0/1:80` leaves exactly one fault, whereas the reverse order leaves none. `--no-faults` also resets the slots to `PcFault{}` instead of only setting the count to 0. `CmdInit` always hands `PcParseFault` a fresh slot, and I do not want a new fault to inherit a field from an old one if the parser leaves that field alone.

For `--floppy`, the unit must be one that the PC already has. Adding a unit would change the hardware that DOS was booted with, so a missing unit is a failure with a message naming it. For the same reason the drive type stays, and a value containing `,type=` is refused with a pointer to `init`. Without that check, `A=two.img,type=2` would be taken as an image whose name is `two.img,type=2`, and the user would see only a note that it does not exist.

The image is handled as in `init`. With `/home/u` as the working directory, `A=two.img` is stored as `/home/u/two.img`, and `A=` stores an empty image, which means no diskette. The size check moves to `CheckImage` so that both commands apply it: an image of 737280 bytes fails with the message that a 1.44 MB image is 1474560 bytes, and a missing image gives the note and is accepted. The comment in `CmdNewdisk` that names the place demanding this size has to follow.

`init` checks all units, but `change` checks only those named in its options, after all options are read. If drive B's image has been deleted since the PC was made, adding a fault on A should neither mention it nor fail because of it. Checking at the end also means that when a unit is named twice, only the image that is finally in it counts.

One case can still boot the PC: `PcAttach` does so itself when the memory file is missing or holds no PC. For damaged memory `CmdChange` prints `kPcDamagedMemoryNote`, because a user of this command expects resident programs to survive. I also rely on `PcWriteDescription` writing everything that the attach has read, so that untouched settings survive the round trip. Its declared role suggests this, but it still has to be checked for the kit's mount and the clock.

Tests should make a PC with a non-default DOS version, leave a program resident, run `change --floppy A=` with a second image, and expect the version and the memory chain to be as before and the new image in `show`. They should also pin down that `,type=`, an absent unit, a wrong-sized image and an option such as `--dos` each fail and leave the description file byte for byte the same. For `init`, a malformed `--fault` and a wrong-sized image should still give their present messages. Today `keelpc change` itself ends in the unknown command error, so no working command line changes its meaning.

@@ -1,5 +1,5 @@
-// keelpc: sets up a simulated PC, runs disk programs on it and shows what is
-// resident in it.
+// keelpc: sets up a simulated PC, changes its diskettes and faults, runs disk
+// programs on it and shows what is resident in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,13 @@
     "                          125 when the PC is missing, busy or its memory\n"
     "                          chain damaged), in C:\\ or\n"
     "                          in the DOS directory DIR\n"
+    "  change [OPTIONS]        change the PC as it stands, without booting it:\n"
+    "                          what is resident stays; options are taken in order\n"
+    "      --floppy UNIT=IMAGE put another diskette in a unit the PC has (IMAGE\n"
+    "                          may be empty: no diskette); the unit's type stays\n"
+    "      --no-faults         drop the faults the PC has\n"
+    "      --fault UNIT:OP:C/H/S[:STATUS[:COUNT]]\n"
+    "                          add a diskette fault, written as for init\n"
     "  reboot                  boot the PC again (resident programs are gone)\n"
     "  show                    print the drive table, diskette units, memory\n"
     "  newdisk [--force] IMAGE write a blank 1,474,560-byte diskette image\n"
@@ -146,6 +153,33 @@
   // here, so a mistyped name is refused.
   return sep[1] != '\0' && Absolute(sep + 1, m.driveDir[d], sizeof m.driveDir[d]) &&
          stat(m.driveDir[d], &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the fault that a --fault value describes after those m already has. Returns 0, or prints
+// what is wrong and returns the usage status.
+int AddFault(const char *val, PcMachine &m) {
+  char buf[128];
+  if (std::strlen(val) >= sizeof buf) return UsageError("bad --fault %s", val);
+  std::strcpy(buf, val);
+  char *parts[5] = {};
+  int n = 0;
+  // Splits the copy in place at the colons into at most five parts. A:read:0/0/1:80 gives n = 4,
+  // so the status is passed on and the count goes to PcParseFault as a null pointer. The first
+  // three parts are required.
+  for (char *p = buf; n < 5;) {
+    parts[n++] = p;
+    char *c = std::strchr(p, ':');
+    if (c == nullptr) break;
+    *c = '\0';
+    p = c + 1;
+  }
+  if (n < 3 || m.faultCount >= kPcMaxFaults ||
+      !PcParseFault(parts[0], parts[1], parts[2], n > 3 ? parts[3] : nullptr,
+                    n > 4 ? parts[4] : nullptr, m.faults[m.faultCount])) {
+    return UsageError("bad --fault %s (UNIT:OP:C/H/S[:STATUS[:COUNT]])", val);
+  }
+  ++m.faultCount;
+  return 0;
 }
 
 // The kit's data files (KH.SYS and the command interpreter) beside the
@@ -188,6 +222,28 @@
     if (!MakeDirs(path)) return false;
   }
   return true;
+}
+
+// Whether the image of a diskette unit can be used: 0, or the failure status after a message.
+// An image of the wrong size would be taken for a diskette and partly
+// overwritten by a format before it failed; a missing one is an empty drive,
+// which is said, since a mistyped name would look just like it.
+int CheckImage(const PcUnitDesc &u, int unit) {
+  struct stat st;
+  if (!u.present || u.image[0] == '\0') return 0;
+  if (stat(u.image, &st) != 0) {
+    std::fprintf(stderr, "keelpc: note: %s does not exist; drive %c: has no diskette until it does\n",
+                 u.image, 'A' + unit);
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) return Fail("%s is not a diskette image (not a regular file)", u.image);
+  if (st.st_size != static_cast<off_t>(kPcImageSize)) {
+    char found[32];
+    std::snprintf(found, sizeof found, "%lld", static_cast<long long>(st.st_size));
+    return Fail("%s is %s bytes; a 1.44 MB diskette image is 1474560 bytes (keelpc newdisk makes one)",
+                u.image, found);
+  }
+  return 0;
 }
 
 int CmdInit(int argc, char **argv) {
@@ -266,27 +322,8 @@
       std::strcpy(m.path, val);
       pathGiven = true;
     } else if (std::strcmp(opt, "--fault") == 0) {
-      char buf[128];
-      if (std::strlen(val) >= sizeof buf) return UsageError("bad --fault %s", val);
-      std::strcpy(buf, val);
-      char *parts[5] = {};
-      int n = 0;
-      // Splits the copy in place at the colons into at most five parts. A:read:0/0/1:80 gives n =
-      // 4, so the status is passed on and the count goes to PcParseFault as a null pointer. The
-      // first three parts are required.
-      for (char *p = buf; n < 5;) {
-        parts[n++] = p;
-        char *c = std::strchr(p, ':');
-        if (c == nullptr) break;
-        *c = '\0';
-        p = c + 1;
-      }
-      if (n < 3 || m.faultCount >= kPcMaxFaults ||
-          !PcParseFault(parts[0], parts[1], parts[2], n > 3 ? parts[3] : nullptr,
-                        n > 4 ? parts[4] : nullptr, m.faults[m.faultCount])) {
-        return UsageError("bad --fault %s (UNIT:OP:C/H/S[:STATUS[:COUNT]])", val);
-      }
-      ++m.faultCount;
+      int status = AddFault(val, m);
+      if (status != 0) return status;
     } else if (std::strcmp(opt, "--clock") == 0) {
       if (!PcParseClock(val, m)) return UsageError("bad --clock %s (YYYY-MM-DD HH:MM:SS)", val);
     } else if (std::strcmp(opt, "--trace") == 0) {
@@ -298,25 +335,9 @@
   // With neither --floppy nor --no-floppy, the PC gets unit A with its default type and no
   // diskette.
   if (!floppyGiven) m.units[0].present = true;
-  // An image of the wrong size would be taken for a diskette and partly
-  // overwritten by a format before it failed; a missing one is an empty drive,
-  // which is said, since a mistyped name would look just like it.
   for (int i = 0; i < kPcUnits; ++i) {
-    const PcUnitDesc &u = m.units[i];
-    struct stat st;
-    if (!u.present || u.image[0] == '\0') continue;
-    if (stat(u.image, &st) != 0) {
-      std::fprintf(stderr, "keelpc: note: %s does not exist; drive %c: has no diskette until it does\n",
-                   u.image, 'A' + i);
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) return Fail("%s is not a diskette image (not a regular file)", u.image);
-    if (st.st_size != static_cast<off_t>(kPcImageSize)) {
-      char found[32];
-      std::snprintf(found, sizeof found, "%lld", static_cast<long long>(st.st_size));
-      return Fail("%s is %s bytes; a 1.44 MB diskette image is 1474560 bytes (keelpc newdisk makes one)",
-                  u.image, found);
-    }
+    int status = CheckImage(m.units[i], i);
+    if (status != 0) return status;
   }
   char err[kPcPathMax + 128];
   // Checked only after all options are read, so --drive and --lastdrive may come in either order.
@@ -327,11 +348,79 @@
   if (!MakeDirs(dir)) return Fail("cannot make %s: %s", dir, std::strerror(errno));
   if (!MakeDriveFolders(m, dir)) return Fail("cannot make the drive folders in %s", dir);
   if (!PcWriteDescription(dir, m, err, sizeof err)) return Fail("%s", err);
-  // A remade PC is booted afresh: nothing of the old one stays resident.
+  // A remade PC is booted afresh: nothing of the old one stays resident. CmdChange is the way to
+  // keep it.
   if (!PcAttach(dir, err, sizeof err)) return Fail("%s", err);
   if (!PcBoot(err, sizeof err)) return Fail("%s", err);
   PcDetach();
   return 0;
+}
+
+// Applies the options of change, from left to right, to m, a copy of the PC's description. Returns
+// 0, or prints what is wrong and returns the exit status; m must not be written then.
+int ApplyChanges(int argc, char **argv, PcMachine &m) {
+  bool changed[kPcUnits] = {};
+  for (int i = 0; i < argc; ++i) {
+    const char *opt = argv[i];
+    if (std::strcmp(opt, "--no-faults") == 0) {
+      // The slots are reset too, so that a fault added later starts from the defaults, as in init.
+      for (PcFault &f : m.faults) f = PcFault{};
+      m.faultCount = 0;
+      continue;
+    }
+    bool floppy = std::strcmp(opt, "--floppy") == 0;
+    // DOS's tables are built from the other settings at boot, so those are left to init.
+    if (!floppy && std::strcmp(opt, "--fault") != 0)
+      return UsageError("change does not take %s", opt);
+    if (i + 1 >= argc) return UsageError("%s needs a value", opt);
+    const char *val = argv[++i];
+    if (!floppy) {
+      // Faults add up over several changes, so a well-written one can find the table full.
+      if (m.faultCount >= kPcMaxFaults)
+        return Fail("no room for the fault %s (--no-faults drops those the PC has)", val);
+      int status = AddFault(val, m);
+      if (status != 0) return status;
+      continue;
+    }
+    const char unitText[2] = {val[0], '\0'};
+    int u = PcParseDriveLetter(unitText);
+    if (u < 0 || u >= kPcUnits || val[1] != '=')
+      return UsageError("bad --floppy %s (UNIT=IMAGE, UNIT from A to D)", val);
+    if (std::strstr(val, ",type=") != nullptr)
+      return UsageError("bad --floppy %s (only init sets the drive type)", val);
+    PcUnitDesc &ud = m.units[u];
+    if (!ud.present) return Fail("the PC has no diskette unit %s", unitText);
+    // As in init, an empty image stays empty and means no diskette.
+    const char *image = val + 2;
+    ud.image[0] = '\0';
+    if (image[0] != '\0' && !Absolute(image, ud.image, sizeof ud.image))
+      return UsageError("image path too long in %s", val);
+    changed[u] = true;
+  }
+  // Units that were not named are passed over: an image lost since init is no reason to refuse a
+  // change elsewhere.
+  for (int u = 0; u < kPcUnits; ++u) {
+    int status = changed[u] ? CheckImage(m.units[u], u) : 0;
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Changes the description and leaves the memory alone; the next program reads the new description
+// when it attaches.
+int CmdChange(int argc, char **argv) {
+  if (argc == 0) return UsageError("change needs an option");
+  char err[kPcPathMax + 128];
+  // Attaching takes the lock, which is held from reading the description until it is written, so
+  // no other change can come between.
+  if (!PcAttach(MachineDir(), err, sizeof err)) return Fail("%s", err);
+  if (PcMemoryWasDamaged()) Fail("%s", kPcDamagedMemoryNote);
+  PcMachine m = PcDescription();
+  int status = ApplyChanges(argc, argv, m);
+  if (status == 0 && !PcWriteDescription(PcDirectoryPath(), m, err, sizeof err))
+    status = Fail("%s", err);
+  PcDetach();
+  return status;
 }
 
 int CmdReboot() {
@@ -613,8 +702,8 @@
   if (fd < 0) return Fail("cannot write %s: %s", tmp, std::strerror(errno));
   static const char zeros[18 * 512] = {};
   bool ok = true;
-  // 160 tracks of 18 sectors of 512 bytes: 160 * 9216 = 1474560, the size CmdInit demands. A short
-  // write counts as a failure.
+  // 160 tracks of 18 sectors of 512 bytes: 160 * 9216 = 1474560, the size CheckImage demands. A
+  // short write counts as a failure.
   for (int t = 0; t < 160 && ok; ++t) ok = write(fd, zeros, sizeof zeros) == sizeof zeros;
   // close comes first in the condition so that the file is closed even after a failed write, and
   // its own error counts too.
@@ -651,6 +740,7 @@
   if (std::strcmp(cmd, "run") == 0) return CmdRun(argc - 2, argv + 2);
   if (std::strcmp(cmd, "reboot") == 0 && argc == 2) return CmdReboot();
   if (std::strcmp(cmd, "show") == 0 && argc == 2) return CmdShow();
+  if (std::strcmp(cmd, "change") == 0) return CmdChange(argc - 2, argv + 2);
   if (std::strcmp(cmd, "newdisk") == 0) return CmdNewdisk(argc - 2, argv + 2);
   return UsageError("unknown command %s", cmd);
 }
